The scale bar can come out a pixel per step too short because of floating-point rounding. In a view 570 pixels wide and 600 high with a half extent of 500 m, a 100 m step measures exactly 57 pixels, yet the ruler reports and draws 56. Steps that measure a whole number of pixels should keep that number, while real fractions are still cut off. The same rounding noise should go from the reported values: a 0.6 m step should read 0.6, not 0.6000000000000001, and pixels per metre should be as exact. Labels and the fitting rule stay as they are.

The ruler turns its step into whole pixels with std::trunc, applied directly to a floating-point product. That is right when the product has a real fraction, and wrong when the exact result is a whole number and rounding has left the computed one just below it. Truncation then removes an entire pixel because of an error near 1e-14.

The view of 570 by 600 pixels with a half extent of 500 m shows this. The visible width is 1000 m, so m_pixelsPerMetre is 570 / 1000, which is 0.57. The initial 100 m step gives 0.57 × 100, which in doubles is 56.99999999999999, and the present code stores 56. The fitting window is from 28.5 to 71.25 pixels, so 56 is accepted and nothing corrects it. The bar has two steps, so it is 112 pixels long where its label stands for 114.

The truncation is written out four times: in PixelsOf, twice in SetViewport, and at the start of NextNiceStep. The last three multiply m_stepM by the scale, while PixelsOf first divides a step in units by the unit factor. The metre value comes from that same division, so they agree today, but a correction in only some of them would let the search and the stored length disagree about the same step. I therefore want PixelsOf to be the only place that makes whole pixels, with the others calling it on m_stepUnits.

For the correction itself, rounding to the nearest pixel is the obvious alternative, but it changes the rule: a step of 63.9 pixels would become 64, and many ordinary views would draw a different bar. It could also move a step across the exclusive bounds of the fitting window. Adding a small tolerance before truncating repairs only results that rounding has broken, and the code already does this with 1e-9 when it recovers the digit of a step. I give that tolerance a name and use one helper for both purposes.

An absolute tolerance is sufficient. The lengths that end up in the bar are about a view's width or smaller, where the error of a few operations is many orders of magnitude below 1e-9. During the search a candidate can be far longer than the view, and there the tolerance may vanish in the sum, but such a candidate is rejected whether or not it is off by a pixel. In the other direction, a step really lying within a billionth of a pixel below a whole number will count as that number, which nobody can see.

The scale also picks up more error than it needs. For a landscape view, SetViewport computes the visible width by two multiplications and a division, and then divides the width by it. The width cancels mathematically: the scale is the smaller side divided by twice the half extent. For 800 by 600 pixels and 1000 m, the present route gives 0.30000000000000004, because the visible width of 2666.67 m is itself rounded. Dividing 600 by 2000 gives 0.3. For a portrait or square view the new expression is the same division as before.

The nice values have a similar flaw below one unit. valueOf multiplies the digit by std::pow(10.0, k), and a negative power of ten has no exact double, so 6 × 0.1 comes out as 0.6000000000000001. A view of 800 by 600 pixels with a half extent of 2 m reaches this step: the scale is 150 pixels per metre, 0.7 m would be 105 pixels and is too wide, and 0.6 m is 90. Dividing 6 by 10 rounds once and gives 0.6, which is what GetStepInUnits should return.

Division is only an improvement while the positive power is exact, and a double holds powers of ten exactly up to 10^22. I limit it to exponents from −22 to −1 and keep the multiplication for all others. This also avoids computing a positive power that overflows for an extremely small step, so the far ends of the search behave as they do now.

NextNiceStep currently recovers the step in units by multiplying metres by the unit factor, although m_stepUnits already holds the nice value. For feet this is a round trip through a division and a multiplication, and the digit tolerance has to absorb its error. Reading m_stepUnits directly removes that detour. The tolerance must stay, because the logarithm and the power that yield the digit still round. The existing handling of digit 10 stays for the same reason.

With units as the source of every measurement, the two branches in the search loop of SetViewport are no longer needed. In metres the factor is 1, so storing the nice value in m_stepUnits and dividing it by the factor gives the same two numbers as before. The feet branch already does exactly this. The three forms of the step are still updated together, before the next check of Fits.

Ordinary results should not move. The ruler's test at 800 by 600 pixels and 1000 m expects a length of 60 and an origin of (724, 20). The 200 m step times 0.3 is still 60, and 800 − 76 is 724. The label is printed with %g, which already hides errors in the last digits, so 0.6 m steps still read 1.2 m. CGLViewBase passes its size and zoom as before.

A test should pin the 570 by 600 case: a step of 57 pixels, an origin at x = 497 instead of 498, and a right end still at 554. A step with a real fraction should be checked too, so that the tolerance is not mistaken for rounding to nearest. For the reported values, I would check 0.6 exactly in the 2 m view, and 0.3 pixels per metre for 800 by 600 pixels and 1000 m.

@@ -12,6 +12,7 @@
 #include "platform/gl/GLCurrent.h"
 #include "platform/gl/IGLApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,31 @@
 // The inner searches end long before this; it only bounds them against a scale that no view
 // gives (a step crossing the whole range of doubles).
 constexpr int kMaxDigitSteps = 10000;
+
+// A result this little below a whole number counts as that number. Rounding errors in lengths of
+// a view's size are near 1e-14, so the tolerance covers them, and a billionth of a pixel cannot
+// be seen.
+constexpr double kWholeTolerance = 1e-9;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// Cuts off the fraction of a value that is not negative, but keeps a whole number that rounding
+// has pushed just below itself: 0.57 × 100 comes out as 56.99999999999999 and gives 57, while
+// 56.9 gives 56.
+double TruncWhole(double value) {
+    return std::trunc(value + kWholeTolerance);
+}
+
+// digit × 10^exponent. A negative power of ten has no exact double, and a product with it carries
+// the error along: 6 × 0.1 is 0.6000000000000001. Dividing by the exact positive power rounds
+// only once and gives 0.6.
+double NiceValue(int digit, int exponent) {
+    if (exponent < 0 && exponent >= -kMaxExactPower) {
+        return digit / std::pow(10.0, -exponent);
+    }
+    return digit * std::pow(10.0, exponent);
+}
 
 } // namespace
 
@@ -57,8 +83,9 @@
     return pixels > m_viewWidth / 20.0 && pixels < m_viewWidth / 8.0;
 }
 
+// Every whole-pixel length of a step comes from here, so the search and the bar agree on it.
 double CGLRuler::PixelsOf(double stepUnits) const {
-    return std::trunc(stepUnits / static_cast<double>(m_unitFactor) * m_pixelsPerMetre);
+    return TruncWhole(stepUnits / static_cast<double>(m_unitFactor) * m_pixelsPerMetre);
 }
 
 void CGLRuler::SetViewport(double width, double height, double halfExtentM) {
@@ -67,26 +94,19 @@
         !(halfExtentM > 0.0) || !std::isfinite(halfExtentM)) {
         return;
     }
-    // The half extent belongs to the smaller side. For 800 by 400 pixels and 500 m the width shows
-    // 2000 m, so a metre is 0.4 pixels; a 100 m step gives 40, which does not fit, and the search
-    // takes 200 m, 80 pixels.
-    const double visible = width <= height ? 2.0 * halfExtentM : 2.0 * halfExtentM * width / height;
-    m_pixelsPerMetre = width / visible;
+    // The half extent belongs to the smaller side, so that side alone gives the scale, with one
+    // division to round. For 800 by 400 pixels and 500 m the 400 pixels show 1000 m, so a metre is
+    // 0.4 pixels; a 100 m step gives 40, which does not fit, and the search takes 200 m, 80
+    // pixels.
+    m_pixelsPerMetre = std::min(width, height) / (2.0 * halfExtentM);
     m_viewWidth = width;
-    m_stepPixels = std::trunc(m_stepM * m_pixelsPerMetre);
-    const double u = m_unitFactor;
+    m_stepPixels = PixelsOf(m_stepUnits);
     for (int steps = 0; steps < kMaxSearchSteps && !Fits(m_stepPixels); ++steps) {
         // The nice value is in the user's unit and metres are derived from it, so the label shows
-        // a round number.
-        const double v = NextNiceStep();
-        if (Metres()) {
-            m_stepM = v;
-            m_stepUnits = v * u;
-        } else {
-            m_stepUnits = v;
-            m_stepM = v / u;
-        }
-        m_stepPixels = std::trunc(m_stepM * m_pixelsPerMetre);
+        // a round number. For metres the factor is 1 and the division changes nothing.
+        m_stepUnits = NextNiceStep();
+        m_stepM = m_stepUnits / static_cast<double>(m_unitFactor);
+        m_stepPixels = PixelsOf(m_stepUnits);
     }
     // The right end lies 16 pixels from the view's right edge: 800 − (80 + 16) = 704, plus 80 is
     // 784.
@@ -95,8 +115,10 @@
 }
 
 double CGLRuler::NextNiceStep() const {
-    double n = std::trunc(m_stepM * m_pixelsPerMetre);
-    double current = m_stepM * static_cast<double>(m_unitFactor);
+    // The step in units is the nice value itself; deriving it from metres again would add a
+    // rounding error to a step in feet.
+    double n = PixelsOf(m_stepUnits);
+    double current = m_stepUnits;
     if (!(current > 0.0) || !std::isfinite(current)) {
         current = 1.0;
     }
@@ -104,7 +126,7 @@
     // the tolerance keeps 0.003 at 3 × 10^−3 rather than 2.
     const double lg = std::log10(current);
     int k = static_cast<int>(std::floor(lg));
-    int d = static_cast<int>(std::trunc(std::pow(10.0, lg - k) + 1e-9));
+    int d = static_cast<int>(TruncWhole(std::pow(10.0, lg - k)));
     // A value a hair below a power of ten can come out as digit 10, which is 1 of the next decade.
     if (d > 9) {
         d = 1;
@@ -112,7 +134,7 @@
     } else if (d < 1) {
         d = 1;
     }
-    const auto valueOf = [&] { return d * std::pow(10.0, k); };
+    const auto valueOf = [&] { return NiceValue(d, k); };
     double value = valueOf();
     const double low = m_viewWidth / 20.0;
     const double high = m_viewWidth / 8.0;
